CA certificates given as PEM text (`-cadata`) lose any certificate revocation lists in the same text. A PEM bundle with a CA and its CRL is accepted, but the CRL is silently passed over, whereas the same bundle named as a CA file brings its CRLs along. An import that checks revocation then finds no list for that CA.

CRLs in the CA text should end up in the trust store beside the certificates. A CRL there that cannot be read should fail the import with the usual "unable to set CA data" message. Text without any CA certificate should still be refused.

`AddCaData` walks the PEM text with `PEM_read_bio_X509`, adds each certificate to the store and counts it. That reader looks for certificate blocks and passes over well-formed blocks of other kinds, so an `X509 CRL` block in the text leaves no trace. When the reader finally reports `PEM_R_NO_START_LINE` and `count` is above zero, the function clears the error and returns true. The caller therefore gets success and no hint that part of the text went unused.

This matters because PEM bundles often hold a CA together with its CRL. OpenSSL's own file loader for a store takes both kinds, and the CA file probably goes through that loader, so the same bundle behaves differently depending on whether it arrives as a file or as text. `ContextOptions` has separate CRL options, but someone who moves a working CA file into memory has no reason to expect that the lists must now be split out.

I want a second pass over the text that reads only CRLs, in a function of its own, `AddCaCrls`, run after `AddCaData` has succeeded. The obvious alternative is one pass with `PEM_X509_INFO_read_bio`, which returns certificates, CRLs and keys together. However, it also interprets private key blocks and trusted-certificate blocks, so it would change what is accepted and which reason is reported for texts that have nothing to do with CRLs. With a second pass, the certificate loop keeps its behaviour, and the cost is one more scan of a text in memory, paid only when a store is made.

Both loops end in the same way: the reader returns NULL, and the last error says whether the text simply ran out or something was broken. I put that test into `IsPemEnd`, which takes the error code and leaves the queue alone. It must not clear anything itself, because `AddCaData` still needs the "no start line" error in the queue as the reason when it found no certificate at all. `AddCaCrls` differs on one point: finding nothing is normal for it, so it clears the error and returns true without counting.

Take a text with one good CA certificate followed by one good CRL. Under the present lines `count` is 1, the reader runs to the end of the text, and the function returns true with only the certificate in the store. Under the new lines the certificate pass gives the same result, then `AddCaCrls` reads the CRL, passes it to `X509_STORE_add_crl`, reaches the end and returns true, so the store holds both.

Now take the same certificate followed by a CRL block whose base64 decodes but whose contents are not a valid CRL. Today the block is skipped and the import goes on. With the change `PEM_read_bio_X509_CRL` fails with an error other than `PEM_R_NO_START_LINE`, `AddCaCrls` returns false, and the script sees "unable to set CA data: " followed by OpenSSL's reason. That is a deliberate difference, since ignoring a broken list would bring back the silent loss. The failure takes the existing branch, which unlocks `trustMutex` before it returns.

A text with only a CRL is still refused: `count` stays 0, `AddCaData` returns false, and the second pass never runs. Ownership is simple, because the store takes its own reference to a CRL and a `UniqueCrl` drops ours on every path. Having a CRL in the store does not by itself make OpenSSL check revocation; that needs a verification flag, which is probably set from `crlCheck` where the peer checks are applied. Imports that do not ask for the check should therefore verify as before.

A test should import with CA text that holds a CA and a CRL revoking the peer's certificate, with leaf checking switched on, and expect the peer to be refused as revoked. The same setup with a CRL that does not list the peer should connect. Two more cases should pin the messages: a damaged CRL after a good certificate, and a text with a CRL alone, both failing with the "unable to set CA data" prefix.

@@ -55,6 +55,7 @@
  */
 void FreeNames(STACK_OF(X509_NAME) *names) { sk_X509_NAME_pop_free(names, X509_NAME_free); }
 using UniqueStore = std::unique_ptr<X509_STORE, SslDeleter<X509_STORE, X509_STORE_free>>;
+using UniqueCrl = std::unique_ptr<X509_CRL, SslDeleter<X509_CRL, X509_CRL_free>>;
 using UniqueNames = std::unique_ptr<STACK_OF(X509_NAME), SslDeleter<STACK_OF(X509_NAME), FreeNames>>;
 
 struct Trust {
@@ -96,6 +97,35 @@
 }
 
 /*
+ * True when ERROR, the last one after a read of PEM text, says that no
+ * further block of the wanted kind follows, and not that one is broken.
+ */
+bool IsPemEnd(unsigned long error) {
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+/*
+ * Adds the CRLs of PEM text DATA to STORE, as OpenSSL does with those of a
+ * CA file; false when one is broken. A text without any is no error. They
+ * count only for a context that checks revocation.
+ */
+bool AddCaCrls(X509_STORE *store, const char *data) {
+    UniqueBio in = TextBio(data);
+    while (X509_CRL *crl = in ? PEM_read_bio_X509_CRL(in.get(), nullptr, nullptr, nullptr) : nullptr) {
+        UniqueCrl owned(crl);
+        /* The store takes a reference of its own. */
+        if (!X509_STORE_add_crl(store, crl)) {
+            return false;
+        }
+    }
+    if (!IsPemEnd(ERR_peek_last_error())) {
+        return false;
+    }
+    ERR_clear_error();
+    return true;
+}
+
+/*
  * Adds the CA certificates of PEM text DATA to STORE and their subjects to
  * NAMES; false when the text holds none or a broken one.
  */
@@ -112,9 +142,9 @@
         }
         count++;
     }
-    /* The loop ends at the end of the text, or at the first thing that is no certificate. */
+    /* The loop passes over other blocks (see AddCaCrls); it ends with the text, or at a broken block. */
     unsigned long error = ERR_peek_last_error();
-    if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE && count > 0) {
+    if (IsPemEnd(error) && count > 0) {
         ERR_clear_error();
         return true;
     }
@@ -179,7 +209,8 @@
 
 /*
  * Gives CTX the trust of the CA options: the given file, directory and
- * PEM text, and the system's default store when SYSTEM is true. False
+ * PEM text (its CA certificates and the CRLs among them), and the
+ * system's default store when SYSTEM is true. False
  * with the message in the result for a CA location or CA text that
  * cannot be used; nothing is cached for it.
  */
@@ -221,7 +252,8 @@
                 fresh->caNames.reset(sk_X509_NAME_new_null());
             }
             ERR_clear_error();
-            if (!AddCaData(fresh->store.get(), fresh->caNames.get(), caData)) {
+            if (!AddCaData(fresh->store.get(), fresh->caNames.get(), caData) ||
+                !AddCaCrls(fresh->store.get(), caData)) {
                 Tcl_MutexUnlock(&trustMutex);
                 Tcl_AppendResult(interp, "unable to set CA data: ", TakeSslReason(), nullptr);
                 return false;
